The box slide benchmark only builds a flat slide, where every box hangs directly under the slide and no box has children. What a box costs once it holds children, in heap and in build time, is therefore never measured, and a regression there would go unnoticed.

Please also measure the same 100,000 boxes arranged in groups of 2 and of 10, where the first box of a group holds the others. Report the same counters, and still fail the run when boxes go missing. The flat benchmark must keep its name, its script text and its counters.

The benchmark writes a script with `BoxShow`, parses it, builds one slide from it and divides the growth of the heap by the number of boxes. Each box in that script is closed by its own `end` straight after its second keypoint, so all boxes are siblings. The check after the build confirms this shape: it requires `slide->ChildCount()` to equal `boxes`, which is only possible when every box sits directly under the slide.

That shape leaves a part of the object model unmeasured. I know from the object tree that a node's child list and the world matrix for placing its children live in a separate block, which is allocated when the first child is added. In the flat slide only the slide itself has such a block, and its cost is spread over 100,000 boxes. If that block grew, `heap_per_box` would hardly move, although a show with many small groups would pay for it in every group.

The smallest useful extension is a second shape of the same script. `BoxShow` gets a `perGroup` argument, and each run of `perGroup` boxes becomes one group whose first box holds the rest. The box fields, the random sequence and the keypoints stay common to both shapes, so a difference between the figures comes from the nesting and not from different content. A separate generator for the grouped script would duplicate the long string expression, and the two copies could drift apart.

Only the closing `end` lines decide the nesting. A box that is not the head of its group closes itself at once, and the head is closed after the last member. With `perGroup` 1, every box is both head and last, so it gets exactly one `end` and the text is the same as today. With 5 boxes and `perGroup` 2, B0 stays open, B1 is followed by two `end` lines, B2 stays open, B3 is followed by two and B4 by one. That makes five `end` lines for five boxes, so the short last group is closed too. I leave the nested boxes unindented, because blocks are most likely matched by their `end` lines and not by their indentation.

The present check cannot serve a grouped slide. With 100,000 boxes in groups of 10 the slide has 10,000 direct children, so comparing `ChildCount()` with `boxes` would report "the slide lost boxes" for a correct tree. Comparing with the number of groups alone would be too weak, because it would pass even if every nested box had been dropped. I therefore check both: the direct children must equal the group count, rounded up, and `CountBoxes` must find all boxes on the two levels. For the 5-box example that means 3 direct children and 2 + 2 + 1 = 5 boxes.

`CountBoxes` adds one for each direct child plus that child's own `ChildCount()`. A general walk over the tree exists in the model, but it keeps its stack in a vector, and the check runs between the build and the last heap reading. Small blocks freed by that vector could stay in the allocator's cache and still count as allocated bytes. The two-level loop allocates nothing, so it cannot disturb `heap_per_box_drawn`, and two levels are all that the script produces.

The script cache has to change as well. Today it is keyed by `boxes` alone, and both shapes use 100,000 boxes, so a grouped run after the flat one would silently reuse the flat script. I move the cache into `BoxScript` and key it by both values. I also clear `scriptBoxes` before loading. Otherwise a script that fails to parse would leave the old key beside a broken script, and a later request for the old shape would accept it. The "the script does not parse" error stays as it is. The cache still holds a single script, since repetitions of one benchmark normally run one after another and holding three large scripts would only waste memory.

For the benchmark names I considered giving `BM_BuildBoxSlide` a second argument. That would change its reported name, and anyone who filters by it or compares it with saved results would lose the match. Instead the common body becomes `BuildBoxSlide`, `BM_BuildBoxSlide` calls it with `perGroup` 1 under its present registration, and `BM_BuildGroupedBoxSlide` takes the box count and the group size. Groups of 2 put a child block on every second box, while groups of 10 show a milder mix.

The counters keep their meaning: bytes per box, heads and members alike. To get the cost of one head, a reader takes the difference from the flat figure and multiplies it by the boxes per group. This is only approximate, because the slide's own child list is shorter when it holds groups, so the header comment says "about". A default run now builds three slides, each repeated five times, and takes correspondingly longer. The comment in `main` should say that the five builds apply to each slide.

The checks inside the benchmark are what pin this down. If nested boxes were not read as children, `CountBoxes` would return 10,000 for groups of 10 and the run would end with an error instead of an attractively low figure. I expect a box to accept boxes as children, because the model reads nested sections into a tree, but the first run still has to confirm it. The flat benchmark should report the same `heap_per_box` and `heap_per_box_drawn` as before, and that is worth comparing once.

@@ -4,7 +4,12 @@
 // after the build ("heap_per_box", mallinfo2's allocated bytes before and after, so the
 // allocator's chunk overhead is included) and after the first evaluation and transform
 // ("heap_per_box_drawn": lazily made state shows up here). Heap figures are exact; the times are
-// the machine's. The script is parsed once, outside the timed part.
+// the machine's. The scripts are parsed outside the timed part.
+//
+// The same boxes are also built in groups, the first box of a group holding the others as its
+// children: a box without children keeps no child list and no world matrix, so the flat slide
+// does not show their cost. What one group's head adds is about the difference of heap_per_box
+// from the flat slide's, times the boxes per group.
 //
 // usage: zem_model_memory_bench [--benchmark_repetitions=5]   (the repetitions default to 5)
 #include <benchmark/benchmark.h>
@@ -23,8 +28,9 @@
 
 using namespace zem;
 
-// The text tests/shell/window/box_show.awk writes (its colours and positions aside).
-std::string BoxShow(int boxes) {
+// With perGroup 1 the text tests/shell/window/box_show.awk writes (its colours and positions
+// aside); above 1 the first of every perGroup boxes holds the others of its group.
+std::string BoxShow(int boxes, int perGroup) {
   std::string s =
       "[Main]\r\nZemVersion=5.6\r\nopt_exefn=testshow\r\nopt_scr_full=0\r\nopt_scr_width=320\r\n"
       "opt_scr_height=240\r\nopt_slidescount=1\r\nopt_synchpos1=60000\r\nopt_repeat=repeat\r\n"
@@ -36,25 +42,44 @@
          std::to_string(r >> 24) + "," + std::to_string((r >> 16) & 255) + "," + std::to_string((r >> 8) & 255) +
          "\r\n  object keypoint:\r\n    Time=0\r\n    Position=" + std::to_string(int(r % 180) - 90) + "," +
          std::to_string(int((r >> 8) % 180) - 90) + "\r\n    ScaleX=2\r\n    ScaleY=2\r\n  end\r\n" +
-         "  object keypoint:\r\n    Time=60000\r\n  end\r\nend\r\n";
+         "  object keypoint:\r\n    Time=60000\r\n  end\r\n";
+    const bool head = i % perGroup == 0;
+    const bool last = i % perGroup == perGroup - 1 || i == boxes - 1;
+    if (!head) s += "end\r\n";
+    if (last) s += "end\r\n";  // the head's, after its children
   }
   return s;
 }
 
 int64_t HeapInUse() { return int64_t(mallinfo2().uordblks); }
 
-void BM_BuildBoxSlide(benchmark::State& state) {
-  const int boxes = int(state.range(0));
+// The parsed box show, kept for the next repetition; null when it does not parse.
+std::shared_ptr<TIniFile> BoxScript(int boxes, int perGroup) {
   static std::shared_ptr<TIniFile> script;
-  static int scriptBoxes = 0;
-  if (scriptBoxes != boxes) {
-    const std::string text = BoxShow(boxes);
+  static int scriptBoxes = 0, scriptPerGroup = 0;
+  if (scriptBoxes != boxes || scriptPerGroup != perGroup) {
+    const std::string text = BoxShow(boxes, perGroup);
+    scriptBoxes = 0;  // nothing is kept when the load fails
     script = std::make_shared<TIniFile>();
-    if (!script->LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-      state.SkipWithError("the script does not parse");
-      return;
-    }
+    if (!script->LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return nullptr;
     scriptBoxes = boxes;
+    scriptPerGroup = perGroup;
+  }
+  return script;
+}
+
+// The boxes on both levels of the slide. Allocates nothing: it runs between heap readings.
+int CountBoxes(const TZemSlide& slide) {
+  int n = 0;
+  for (const TZemObject* box : slide.Children()) n += 1 + box->ChildCount();
+  return n;
+}
+
+void BuildBoxSlide(benchmark::State& state, int boxes, int perGroup) {
+  const std::shared_ptr<TIniFile> script = BoxScript(boxes, perGroup);
+  if (!script) {
+    state.SkipWithError("the script does not parse");
+    return;
   }
   auto source = MakeRef<TZemSource>(TSharedScript{script}, nullptr);
   TSlideProducer producer(source);
@@ -66,7 +91,8 @@
     slide = producer.CreateSlide(0, 0);
     built = HeapInUse() - before;
   }
-  if (!slide || slide->ChildCount() != boxes) {
+  const int groups = (boxes + perGroup - 1) / perGroup;
+  if (!slide || slide->ChildCount() != groups || CountBoxes(*slide) != boxes) {
     state.SkipWithError("the slide lost boxes");
     return;
   }
@@ -75,12 +101,24 @@
   state.counters["heap_per_box"] = double(built) / boxes;
   state.counters["heap_per_box_drawn"] = double(drawn) / boxes;
 }
+
+void BM_BuildBoxSlide(benchmark::State& state) { BuildBoxSlide(state, int(state.range(0)), 1); }
 BENCHMARK(BM_BuildBoxSlide)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: boxes in all, boxes per group (its head included).
+void BM_BuildGroupedBoxSlide(benchmark::State& state) {
+  BuildBoxSlide(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildGroupedBoxSlide)
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five builds, medians reported, unless the command line asks otherwise.
+  // Five builds of each slide, medians reported, unless the command line asks otherwise.
   std::string reps = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, {reps.data(), aggregates.data()});
